On DOS, the program takes its arguments from the command tail in the PSP, which holds at most 127 characters. A longer command is cut there silently, so main gets a shortened last argument and none of those after it. Command interpreters that accept longer commands mark this with a tail length of 127 and leave the whole command in the CMDLINE environment variable. Please pass main the full arguments when CMDLINE holds the same command. Unmarked tails, and a CMDLINE belonging to another command, must give today's arguments. Without memory for the longer arguments, start-up should stop with its usual memory message.

Today split_tail is the only source of argv. It reads the length byte at offset 0x80 of the PSP, clamps it to 127, copies characters into binding_state.startup.tail_text up to a CR or LF, and splits that text at blanks and tabs. Whatever the user typed beyond the tail's capacity never reaches the program, and nothing tells main that this happened.

The cause is the size of the PSP field, so no change to the copying loop can recover the missing text. The established DOS convention is that an interpreter which accepts a longer command stores a length byte of 127 and puts the complete command, program name included, in the CMDLINE variable. An ordinary tail has at most 126 characters before its CR, so 127 works as a marker. The present code treats it as just another length.

Take a program started as PROG with twenty arguments, /FILE01 to /FILE20, each preceded by one blank. That is 160 characters of arguments. If the interpreter stores the first 126 of them and a CR, the tail holds fifteen complete words and then a blank with /FILE. The present lines therefore give argc 17, with argv[16] equal to "/FILE", and the last four arguments are gone. With the full text from CMDLINE, argc is 21, argv[16] is "/FILE16" and argv[20] is "/FILE20".

I split the present function by its two jobs. read_tail fills tail_text as before and returns whether the length byte was exactly 127. split_words does the in-place splitting on whatever text it is given, still putting empty_arg in argv[0]. Both sources of text then go through the same splitting rules, so an argument cannot be divided differently merely because the command was long.

The length byte has to be compared before the clamp. A value above 127 is lowered to 127 by the next statement, and such a value is not the marker. Comparing afterwards would send a damaged length byte down the CMDLINE path. With the test placed first, a length of 200 is still clamped and handled exactly as it is now.

A set CMDLINE is not proof that it describes this program. The environment is inherited, so a parent started with a long command can leave its own CMDLINE behind and then start this program with a tail of its own. Preferring CMDLINE whenever it exists would hand main the parent's arguments. For that reason I consult it only when the tail carries the marker, and even then I accept it only if the text already in tail_text occurs in it.

That comparison also solves the problem of the program name at the front of CMDLINE. The name may be followed directly by a switch, as in PROG/X, or it may be a quoted long path with blanks inside. Instead of writing a parser for those forms, find_full_tail passes over the first run of characters up to a blank or a slash and then looks for the tail's own text from there. A quoted path containing a blank merely makes the search begin inside the path, and it carries on until the tail matches.

Passing over that first run matters when the name resembles the arguments. With a program called A and a tail made of repeated A words, a search from the very beginning could match the name itself and deliver it as an extra argument. Leading blanks of the tail are ignored, so the match starts at the first real word. If the tail has no word at all there is nothing to compare, and the function returns null, which leaves the tail in use.

A stale variable is the second example worth following. Suppose the length byte is 127 but CMDLINE is "SHELL /X", left by the parent. The search starts at the blank after SHELL, finds no place where the long tail matches, and reaches the end of the string. The result is then what the present lines give: the words of tail_text, stored in argv_words. The same happens when CMDLINE is not set.

The full command does not fit the existing storage. tail_text has 128 bytes and argv_words has 66 entries, which is enough for 64 one-letter words, the program name and the closing null pointer, but not for an arbitrary long command. I do not want to enlarge these arrays, because they belong to the shared state record and any fixed size would only move the limit. make_arguments instead measures the text, counts its words, and takes two blocks from dos_alloc_zeroed, as copy_environment already does for its own data.

The text needs its own copy because split_words overwrites blanks with zeros. Splitting directly inside the environment block would leave main with an envp whose CMDLINE string ends after its first blanked-out character. The vector gets two entries more than the word count, one for empty_arg and one for the null pointer. For the twenty-argument example that makes 22 entries.

The order in dos_start has to change, since the variable can only be looked up once copy_environment has built its vector. Both steps already come after dos_memory_start, so allocation is available to each of them. main then receives the argv that make_arguments chose rather than argv_words directly. The comment at the top of the file also has to change, because it says that the argument vector comes from the PSP alone.

If either block cannot be had, I considered falling back to the cut tail, but that would bring back the silent loss in precisely the case the interpreter has flagged. make_arguments returns 0 instead, which cannot be confused with a success because argv[0] is always counted. dos_start then calls startup_fail with the same message that it uses when the environment copy fails. The blocks are small, and they are probably returned together with the rest of the heap when dos_exit gives the memory back.

Tests should pin down the twenty-argument case with its exact argc and last argument, and also PROG/X forms and a quoted program path. They should check that a length byte of 126 or less ignores CMDLINE, that a CMDLINE from another command leaves the tail in use, and that envp still shows CMDLINE whole after the split. A command of more than 64 words is useful as well, because it exceeds what argv_words can hold. The code that handles the options in main probably has no limit of its own on argc, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The start-up after start.S: the coprocessor check, the DOS handlers for Ctrl+C and critical
-// errors, the memory, the argument and environment vectors from the PSP, the static
-// constructors, and the call of main.
+// errors, the memory, the environment vector from the PSP, the argument vector from the PSP's
+// command tail (or from the CMDLINE variable when the command was too long for the tail), the
+// static constructors, and the call of main.
 #include "platform/dos/dos.h"
 #include "platform/dos/state.h"
 #include "platform/files.h"
@@ -32,8 +33,14 @@
   return (control & 0x103F) == 0x003F;
 }
 
-int split_tail(char** argv) {
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies the command tail to tail_text. True when its length byte is 127: a command
+// interpreter stores that for a command longer than the tail can hold, and leaves the whole
+// command in the environment variable CMDLINE.
+bool read_tail() {
   uint8_t len = far_read8(binding_state.startup.psp_seg, 0x80);
+  const bool cut = len == 127;
   if (len > 127) len = 127;
   uint32_t n = 0;
   for (; n < len; ++n) {
@@ -42,13 +49,25 @@
     binding_state.startup.tail_text[n] = c;
   }
   binding_state.startup.tail_text[n] = 0;
+  return cut;
+}
+
+uint32_t count_words(const char* text) {
+  uint32_t n = 0;
+  for (const char* p = text; *p; ++p)
+    if (!is_blank(*p) && (p == text || is_blank(p[-1]))) ++n;
+  return n;
+}
+
+// Splits text in place at its blanks; argv takes an empty program name, the words and a null.
+int split_words(char* text, char** argv) {
   int argc = 0;
   argv[argc++] = binding_state.startup.empty_arg;
-  for (char* p = binding_state.startup.tail_text; *p;) {
-    while (*p == ' ' || *p == '\t') *p++ = 0;
+  for (char* p = text; *p;) {
+    while (is_blank(*p)) *p++ = 0;
     if (!*p) break;
     argv[argc++] = p;
-    while (*p && *p != ' ' && *p != '\t') ++p;
+    while (*p && !is_blank(*p)) ++p;
   }
   argv[argc] = nullptr;
   return argc;
@@ -78,6 +97,56 @@
   }
   vec[k] = nullptr;
   return vec;
+}
+
+// The value of an environment variable; null when it is not set.
+const char* environment_value(char** envp, const char* name) {
+  for (; *envp; ++envp) {
+    const char* e = *envp;
+    const char* n = name;
+    while (*n && *e == *n) {
+      ++e;
+      ++n;
+    }
+    if (!*n && *e == '=') return e + 1;
+  }
+  return nullptr;
+}
+
+// Where the arguments begin in line, a whole command with the program's name in front: the
+// place after the name at which the text of tail_text stands. Null when it is nowhere, as in
+// a CMDLINE inherited from another program. The name may be quoted, with blanks in it, or run
+// straight into a switch, so the tail is looked for rather than the name's end worked out.
+const char* find_full_tail(const char* line) {
+  const char* tail = binding_state.startup.tail_text;
+  while (is_blank(*tail)) ++tail;
+  if (!*tail) return nullptr;
+  while (is_blank(*line)) ++line;
+  while (*line && !is_blank(*line) && *line != '/') ++line;
+  for (; *line; ++line) {
+    uint32_t n = 0;
+    while (tail[n] && line[n] == tail[n]) ++n;
+    if (!tail[n]) return line;
+  }
+  return nullptr;
+}
+
+// Sets argv to the argument vector and returns its count: from CMDLINE when the tail was cut
+// and CMDLINE holds the same command, else from the tail. 0 when the memory for the longer
+// arguments cannot be had.
+int make_arguments(char** envp, char**& argv) {
+  argv = binding_state.startup.argv_words;
+  const char* line = read_tail() ? environment_value(envp, "CMDLINE") : nullptr;
+  const char* full = line ? find_full_tail(line) : nullptr;
+  if (!full) return split_words(binding_state.startup.tail_text, argv);
+  uint32_t bytes = 0;
+  while (full[bytes]) ++bytes;
+  // A copy, since the splitting writes into the text and envp keeps the variable whole.
+  auto* text = static_cast<char*>(dos_alloc_zeroed(bytes + 1));
+  argv = static_cast<char**>(dos_alloc_zeroed((count_words(full) + 2) * sizeof(char*)));
+  if (!text || !argv) return 0;
+  for (uint32_t i = 0; i < bytes; ++i) text[i] = full[i];
+  return split_words(text, argv);
 }
 
 // Under a DPMI host: the exceptions taken through the host (their handlers as found are kept
@@ -168,9 +237,12 @@
   dos_set_vector(0x24, far_ptr(cs, static_cast<uint16_t>(reinterpret_cast<uint32_t>(&dos_critical_handler))));
   dos_faults_install();
   if (!dos_memory_start()) startup_fail("Could not allocate required memory\n");
-  int argc = split_tail(binding_state.startup.argv_words);
+  // The environment first: the arguments may have to come from it.
   char** envp = copy_environment();
   if (!envp) startup_fail("Could not allocate required memory\n");
+  char** argv = nullptr;
+  int argc = make_arguments(envp, argv);
+  if (argc == 0) startup_fail("Could not allocate required memory\n");
   for (void (**f)() = __init_array_start; f != __init_array_end; ++f) (*f)();
-  dos_exit(main(argc, binding_state.startup.argv_words, envp));
-}
+  dos_exit(main(argc, argv, envp));
+}
